The census and teardown code in the test model decodes a trie leaf slot by hand in three places: it checks for a non-null pointer, tests the low bit of leaf, then picks the matching union member. Teardown also repeats the code that destroys a node data object. If one copy is misread or changed alone, the census and the release would disagree about what a slot holds. Please state the leaf slot rule once and the data release once, and have all three walks rely on them. Counts, fault texts and destruction order must stay the same.

A leaf slot can be in one of three states: empty, holding a data entry, or holding a child node. The state is encoded in two fields, the pointer in the union u and the low bit of leaf. Today the statistics check, the census walk and drop_node each decode those fields themselves. The statistics check combines both conditions in one expression, while the other two skip a null raw_ptr first and then branch on l.leaf & 1u.

The three copies agree, so this is not a bug fix. The weakness is that the rule is spread over places that must never differ. If the census took a child for data, its totals would be wrong. If drop_node made the same mistake, it would pass a node to zolt_node_data_t_object_destroy. drop_node has a second duplication: the attached loop and the leaf loop both build a zolt_node_data_t_object_destroy_args_t and make the same call.

I want two small functions that answer what a slot holds. leaf_data returns u.node_data when the low bit is set and null otherwise. leaf_child returns u.child_node when the bit is clear and null otherwise. The separate raw_ptr test then becomes unnecessary, because an empty slot yields null from both functions whatever its bit says. This relies on the union members being pointers that share one representation. The present code relies on that too, since it tests raw_ptr and then reads node_data or child_node.

The alternative is a template that walks the leaf array and takes one callback for data and one for children. It would hide the loops as well, but each walk does something different per slot: one calls count, one checks links using the index i, and one recurses and frees. Wrapping those bodies in lambdas would move more code than it saves, and the statistics check would need an empty callback for children. Keeping the loops and sharing only the decoding is smaller and easier to read.

Take a slot with a non-null pointer and leaf equal to 1. At present the census passes the null test, adds 1 to valid_leaf and 1 + key_blocks, which is 3, to blocks, and then continues. With the new lines leaf_data is non-null, so the same two additions happen, and leaf_child returns null, so the loop continues before valid_child is touched. With leaf equal to 0 and a non-null pointer, leaf_data is null, nothing is added for data, and child is the same pointer as before. With a null pointer both results are null and the slot adds nothing, as now.

For the release I add drop_data, which destroys one data object and returns at once for null. The attached loop can then hand over each node_data directly, because an empty attached slot is simply passed over. In the leaf loop, a child leads to the recursive drop_node call and anything else goes to drop_data with the result of leaf_data. The order is unchanged: attached data first, then the leaf slots by rising index, then the node itself. The child test runs before anything in the slot is freed, and a slot is not read again after its content has been released.

The comment in the statistics check currently explains the bit encoding. That explanation belongs beside the two functions, so the remaining comment only has to say why a child must not reach the slot counters. The outer tests for a missing leaf_nodes or attached_nodes array stay where they are, since the new functions take a slot that exists and say nothing about the array.

No signature that the tests use changes. They call check_counters after their operations and drop_trie for teardown, so the existing add and random trie tests already run these walks. What they should keep pinning down is a trie whose nodes mix data, children and empty slots, with node statistics both on and off. A wrong decoding there would most likely show up as a counter disagreement. I see no need for a new case, because no result is meant to differ.

@@ -20,6 +20,11 @@
 
 // Accounted blocks of a key object: the record and its bytes.
 constexpr uint64_t key_blocks = 2;
+
+// What a leaf slot holds. A set low bit in leaf marks data and a clear one marks a child node. The
+// function for the other kind returns null, and for an empty slot both do.
+zolt_node_data_t *leaf_data(const zolt_leaf_node_t &l) { return (l.leaf & 1u) ? l.u.node_data : nullptr; }
+zolt_node_t *leaf_child(const zolt_leaf_node_t &l) { return (l.leaf & 1u) ? nullptr : l.u.child_node; }
 
 // A node's own statistics, where it keeps them, against its arrays: the entry
 // and slot counts, and each slot counter equal to the data entries at that
@@ -46,10 +51,9 @@
             ++attached;
             count(node->attached_nodes[i].node_idx);
         }
-    // A slot with a pointer but a clear low bit in leaf holds a child node. It is no data entry
-    // and must not reach the slot counters.
+    // A child node in a leaf slot is no data entry and must not reach the slot counters.
     for (int i = 0; node->leaf_nodes && i < n_leaf; ++i)
-        if (node->leaf_nodes[i].u.raw_ptr && (node->leaf_nodes[i].leaf & 1u)) {
+        if (leaf_data(node->leaf_nodes[i])) {
             ++leaf;
             count(node->leaf_nodes[i].node_idx);
         }
@@ -101,14 +105,13 @@
         c.leaf_slots += mdb->context->leaf_nodes_at_stride[s];
         for (int i = 0; i < mdb->context->leaf_nodes_at_stride[s]; ++i) {
             zolt_leaf_node_t &l = node->leaf_nodes[i];
-            if (!l.u.raw_ptr)
-                continue;
-            if (l.leaf & 1u) {
+            if (leaf_data(l)) {
                 c.valid_leaf += 1;
                 c.blocks += 1 + key_blocks;
+            }
+            zolt_node_t *child = leaf_child(l);
+            if (!child)
                 continue;
-            }
-            zolt_node_t *child = l.u.child_node;
             c.valid_child += 1;
             // A child has to point back at this node, carry the index of the slot it hangs in, and
             // lie at a deeper stride. The stride test is strict but does not ask for the very next
@@ -120,27 +123,29 @@
     }
 }
 
+// Frees one data object with its key. Null, which an empty slot gives, is passed over.
+void drop_data(zolt_db_t *mdb, zolt_node_data_t *nd)
+{
+    if (!nd)
+        return;
+    zolt_node_data_t_object_destroy_args_t a = {mdb, nd};
+    zolt_node_data_t_object_destroy(&a);
+}
+
 // Works in post-order: data and child subtrees go first, because their pointers are reached only
 // through this node's arrays.
 void drop_node(zolt_db_t *mdb, zolt_node_t *node)
 {
     if (node->attached_nodes)
         for (int i = 0; i < mdb->context->attached_nodes_at_stride[node->stride_idx]; ++i)
-            if (zolt_node_data_t *nd = node->attached_nodes[i].node_data) {
-                zolt_node_data_t_object_destroy_args_t a = {mdb, nd};
-                zolt_node_data_t_object_destroy(&a);
-            }
+            drop_data(mdb, node->attached_nodes[i].node_data);
     if (node->leaf_nodes)
         for (int i = 0; i < mdb->context->leaf_nodes_at_stride[node->stride_idx]; ++i) {
             zolt_leaf_node_t &l = node->leaf_nodes[i];
-            if (!l.u.raw_ptr)
-                continue;
-            if (l.leaf & 1u) {
-                zolt_node_data_t_object_destroy_args_t a = {mdb, l.u.node_data};
-                zolt_node_data_t_object_destroy(&a);
-            } else {
-                drop_node(mdb, l.u.child_node);
-            }
+            if (zolt_node_t *child = leaf_child(l))
+                drop_node(mdb, child);
+            else
+                drop_data(mdb, leaf_data(l));
         }
     zolt_node_t_object_destroy_args_t a = {mdb, node};
     zolt_node_t_object_destroy(&a);
